When the game goes to the background while a finger is on the surface, the pause step does nothing about that touch. If the system sends no end or cancel of its own, the game still believes the finger is down after it returns, so a held control can stay held. Going to the background should cancel the touches in progress, at their last known positions. Later moves, ends or cancels of such a finger should not reach the game until that finger begins a new touch. Other touches should arrive as they do today.

Today `touches()` converts each pixel position to design points and hands the batch straight to `pushTouches`. It keeps no record of which fingers are down. `paused()` only calls `applicationDidEnterBackground()` on the app, if there is one. Between those two functions, nobody on the host side knows that a touch was in progress when the activity left the foreground.

That is fine as long as the platform always finishes a gesture before the pause. Android often sends a cancel, but I don't want the game's state to depend on when it arrives, or on it arriving at all. The director keeps its own map of touches that are down, so a missing end probably leaves an entry there, and whatever reacted to the start of that touch probably never hears that it is over.

A concrete case: finger 0 begins at design point (320, 480), moves to (350, 500), and then the activity pauses. Under the present lines the queue receives Began and Moved, and the pause adds no touch event. If a late Moved to (360, 510) turns up afterwards, it goes through as if the gesture had never been interrupted. With the new lines the queue receives Began, Moved, and then Cancelled for finger 0 at (350, 500). The late Moved is dropped, and so is the Ended that may follow it.

To do that, the host has to remember the fingers that are down. I keep a map from touch id to the last design point, filled on Began, updated on Moved and erased on Ended or Cancelled. I store the design point and not the pixel position because the point is already converted when it is recorded. The cancel therefore reports exactly the last position that the game was given, even if the surface size changes in between.

A second, small set holds the ids that the pause cancelled. Without it, a finger that stays on the glass would go on sending Moved and finally Ended for a touch that the game has been told is over. A Moved from such an id is dropped and the mark stays. An Ended or Cancelled is dropped and the mark goes. A Began always clears the mark and passes, because Android reuses pointer ids and the next gesture will very likely be id 0 again.

I considered filtering out every event whose id is not known to be down, which would need only the map. That would also change what happens to a Moved or Ended that arrives without a Began, and today such an event is forwarded. Whether to ignore it is the director's decision, so I leave that path alone and drop only what follows a cancel that this code issued itself.

Clearing the input queue on pause looks simpler, but it solves the wrong problem. It would discard events that the game still needs, possibly including a real Ended, and it would say nothing about a touch whose Began was delivered many frames ago. A proper Cancelled uses a phase that the engine already defines, so no screen needs a special rule for coming back from the background.

Cancelling in `resumed()` instead is tempting, because no frame is likely to deliver the event before then anyway. The trouble is that a new Began could reach the queue just before the resume step runs, and a cancel issued at that moment would kill a touch that the player has only just started. At pause time the fingers on record are the ones that belong to the interrupted session. The event waits in the queue, and the director delivers queued input at the start of a frame, so the game should hear of the cancel before anything else happens in its first frame after returning.

Threads need care. The host's contract is that everything runs on the rendering thread except input, so `touches()` and `paused()` can run at the same time. The record therefore needs a lock, and the lock has to cover the push into the queue as well as the update of the map. Suppose a Began were recorded, the lock released, and the pause then ran before that Began was queued. The game would receive Cancelled first and Began second, which is exactly the stuck touch I am trying to prevent. The queue has a mutex of its own, but it is always taken second and the queue has no reason to call back into this code, so I see no risk of a deadlock.

Batches can be mixed. After a return, finger 0 may still be resting from before the pause while finger 1 begins a new touch. A Moved batch with both ids must then lose finger 0 and keep finger 1, so the filter works per point and not per call. If no point survives, nothing is queued, which matches the present check for an empty batch. On pause, all held fingers go out in a single Cancelled batch in id order, and with no fingers down the pause queues nothing.

I cancel before telling the app that it is entering the background, and independently of whether an app exists yet. The order matters little, since the cancel is only queued, but it puts the end of the input ahead of the background step. A second `paused()` without new touches finds an empty map and adds nothing. If the platform's own cancel comes first, it erases the finger from the map and the pause has nothing left to cancel. If it comes second, it is dropped, so the game hears of one cancel in either order.

A test should take the events from the director's input queue after a Began, a Moved and `paused()`, and expect one Cancelled at the moved position. It should then check that a late Moved and Ended add nothing, that a new Began with the same id passes, and that a mixed batch keeps only the live finger. A pause with no touch down should leave the queue empty, and a Moved for an id that was never seen should still be forwarded.

@@ -1,10 +1,14 @@
 // The Android host's lifecycle and input mapped onto the director, and the GL renderer drawing into
-// the view's context (see NativeApp.h).
+// the view's context (see NativeApp.h). Touches still down when the app goes to the background are
+// cancelled here, since the host may never report how they ended.
 #include "platform/android/NativeApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "engine/director.h"
@@ -27,6 +31,64 @@
 constexpr float kLongestFrame = 0.25f;  // a stall (debugger, slow device) does not jump the game ahead
 
 using Clock = std::chrono::steady_clock;
+
+// The fingers on the surface, as the game was last told of them. Touches may come from another
+// thread than paused(), so one lock covers both the record and the push: the queue then gets the
+// events in the order they were recorded.
+class HeldTouches {
+public:
+    using Points = std::vector<std::pair<int, engine::Vec2>>;
+
+    // Records the touches and queues them, leaving out fingers that cancelAll() has cancelled.
+    void push(engine::TouchPhase phase, const Points& points) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Points live;
+        live.reserve(points.size());
+        for (const auto& [id, point] : points) {
+            if (record(phase, id, point)) live.emplace_back(id, point);
+        }
+        if (!live.empty()) engine::Director::instance().input().pushTouches(phase, live);
+    }
+
+    // Queues a cancel for every finger that is down, at its last position.
+    void cancelAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (down_.empty()) return;
+        Points points;
+        points.reserve(down_.size());
+        for (const auto& [id, point] : down_) {
+            points.emplace_back(id, point);
+            cancelled_.insert(id);
+        }
+        down_.clear();
+        engine::Director::instance().input().pushTouches(engine::TouchPhase::Cancelled, points);
+    }
+
+private:
+    // False: the finger's touch was cancelled by cancelAll() and it has not begun a new one.
+    bool record(engine::TouchPhase phase, int id, const engine::Vec2& point) {
+        if (phase == engine::TouchPhase::Began) {
+            cancelled_.erase(id);
+            down_[id] = point;
+            return true;
+        }
+        const bool moved = phase == engine::TouchPhase::Moved;
+        if (cancelled_.count(id) != 0) {
+            if (!moved) cancelled_.erase(id);  // the finger has left the surface
+            return false;
+        }
+        const auto it = down_.find(id);
+        if (it != down_.end()) {
+            if (moved) it->second = point;
+            else down_.erase(it);
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<int, engine::Vec2> down_;  // last design point by touch id
+    std::set<int> cancelled_;           // cancelled by cancelAll(), perhaps still on the glass
+};
 
 struct State {
     std::unique_ptr<AppDelegate> app;  // created on the first surface, lives as long as the process
@@ -36,6 +98,7 @@
     float fixedStep = 0;
     bool haveLastFrame = false;
     Clock::time_point lastFrame;
+    HeldTouches heldTouches;
 };
 
 State& state() {
@@ -122,7 +185,7 @@
     std::vector<std::pair<int, engine::Vec2>> points;
     points.reserve(pixels.size());
     for (const auto& [id, p] : pixels) points.emplace_back(id, engine::Director::instance().pixelToDesign(p.x, p.y));
-    if (!points.empty()) engine::Director::instance().input().pushTouches(phase, points);
+    state().heldTouches.push(phase, points);
 }
 
 void backPressed() { engine::Director::instance().input().pushBack(); }
@@ -133,6 +196,7 @@
 }
 
 void paused() {
+    state().heldTouches.cancelAll();  // the game hears of it on its next frame
     if (state().app) state().app->applicationDidEnterBackground();
 }
 
